The character chart's knowledge of the control codes 0 to 31 is scattered. Their names are cut by offset out of one packed, space-padded string, their OEM glyphs sit in a separate array, and the exceptions for NUL and TAB are written into the chart loop. The string even calls code 9 HT, while the chart says TAB. A single lost space would silently garble every later name.

Please rewrite this part so that each control code's name, glyph and chart exception stand together, and a missing code does not compile. Everything the chart and the message fields show must stay exactly as it is.

What the program knows about a control code is spread over four spots today. `kControlNames` packs 32 names into one string with three letters per code, and `controlName` cuts them out again by multiplying the code by 3 and dropping the padding. `kOemControlGlyphs` holds the glyphs in a parallel array. The loop in `chartEntries` then adds two exceptions of its own: code 9 is named TAB, and codes 0 and 9 keep `shown` at 0.

The packed string is the weakest of these. Its correctness depends on every two-letter name carrying exactly one trailing space, and nothing checks that. If the space after BS were lost, code 8 would read "BSH" and code 10 would read "F V", and every name after that would be shifted by one letter too. The file would still compile, because any string length is acceptable to `substr` as long as the offset stays inside it.

The glyph array has a milder form of the same problem. It is declared with a fixed size of 32, so if one initializer were left out, the compiler would fill the last element with zero, and the glyphs after the gap would all move down by one code. A reader who wants to check the glyph for code 20 has to count across rows, and then count separately in the string to find the matching name.

The TAB case shows why the split is awkward even when the data is right. The string says "HT " for code 9, but the loop never asks `controlName` for it and writes "TAB" instead. Somebody who edits the name in the string sees no effect in the chart, and has to find the ternary to learn why. The table should simply contain the name that the chart displays.

I therefore want one table, `kControlCodes`, whose elements are a small struct with the name, the OEM glyph and a `blankInChart` flag. The flag defaults to false and is set for NUL and TAB only. I write four codes per line and end each line with the range it covers, so a code can be found without counting through the whole table. `controlName` then has no work left and goes away together with its offset arithmetic.

I considered keeping the two arrays and only replacing the packed string with an array of names. That would remove the arithmetic, but a name and its glyph would still be matched by position across two lists, and the two exceptions would stay in the loop. I also considered adding DEL to the table, but code 127 has no name in the chart today and lies far away from the contiguous range 0 to 31. It keeps its constants `kOemDeleteGlyph` and `kDeletePicture`.

For the size I let `std::to_array` count the elements and put a `static_assert` for 32 behind it. If I declared the array with a fixed size, a short list would again be padded silently, whereas here a forgotten code stops the build. `std::to_array` needs C++20, which the program already relies on, since the symbology header uses `std::span`. It comes from `<array>`, so no new include is needed. The assertion cannot catch two swapped elements, so that remains a job for a test.

With the table in place, `shownCharacter` can take its bound from `kControlCodes.size()` in both branches instead of repeating 32. The ASCII branch returns `oemGlyph` for the byte, and the ANSI branch still adds the byte to `kControlPictures`. The `blankInChart` flag must not leak into this function. Its callers use it for text in fields as well, where byte 9 has to keep its glyph, U+25CB in the ASCII set and U+2409 in the ANSI set.

The flag belongs in the construction of a chart entry, so I add a file-local `chartEntry` that takes a code and a character set. It fills in the code and the shown character and, for a code inside the table, also the name, and it resets `shown` to 0 where the flag is set. The loop for codes 0 to 127 and the one for 128 to 255 can then both push its result. The FNC loop does the same and sets the name afterwards, because FNC names depend on the symbology and not on the byte. At present those three places each build the entry in a different way.

Two codes show that the results do not change. For code 10 in the ASCII set, the present code reads three letters at offset 30, gets "LF " and trims it to "LF", with U+25D9 from the glyph array. The new code takes "LF" and U+25D9 from the same element. For code 9 the present loop yields the name "TAB" and `shown` equal to 0. In the new code `shownCharacter` first gives U+25CB, and the flag then resets it to 0, so the entry is again "TAB" with an empty character column.

The upper codes deserve a check as well, because they now go through the same helper. Code 129 on a symbology with four FNC characters is outside the table, so the helper leaves the name empty and the loop sets "FNC2", as before. Converting the code to `std::uint8_t` is safe for every value passed, since the highest is 255. NUL keeps its space glyph, 0x0020, in the table for `shownCharacter` in the ASCII set, even though the chart leaves its column blank.

The chart dialog builds its lines from these entries, so their order and contents have to stay the same. A test should pin down the name and `shown` value of all 32 control codes in both character sets against literal expectations, with NUL and TAB having `shown` at 0. It should also check that code 127 still has an empty name, and that `shownCharacter` still returns a glyph for byte 9. Such a test would catch swapped elements, which the size assertion lets through.

@@ -2,7 +2,8 @@
  * Converts between message bytes and the characters shown for them, and builds the character chart
  * from the same mapping. shownCharacter does the work for one byte; shownText applies it along a
  * message, and chartEntries uses it for the entries that chartLine turns into text. typedByte goes
- * the other way. A character set other than kAsciiCharacterSet is handled as ANSI.
+ * the other way. A character set other than kAsciiCharacterSet is handled as ANSI. kControlCodes
+ * holds the names, the OEM glyphs and the chart exceptions of the codes 0 to 31.
  */
 #include "core/character_chart.h"
 
@@ -14,37 +15,52 @@
 
 namespace {
 
-// Three letters per control code, 0 to 31.
-constexpr std::string_view kControlNames =
-    "NULSOHSTXETXEOTENQACKBELBS HT LF VT FF CR SO SI DLEDC1DC2DC3DC4NAKSYNETBCANEM SUBESCFS GS RS US ";
+struct ControlCode {
+  std::string_view name;      // as the chart names it
+  char16_t oemGlyph;          // what the OEM font draws for it
+  bool blankInChart = false;  // the chart leaves its character column empty
+};
 
-// The glyphs the OEM font draws for the codes 0 to 31.
-constexpr std::array<char16_t, 32> kOemControlGlyphs = {
-    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
-    0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
-    0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
-};
+// The control codes, indexed by code.
+constexpr auto kControlCodes = std::to_array<ControlCode>({
+    {"NUL", 0x0020, true}, {"SOH", 0x263A}, {"STX", 0x263B}, {"ETX", 0x2665},  // 0 to 3
+    {"EOT", 0x2666}, {"ENQ", 0x2663}, {"ACK", 0x2660}, {"BEL", 0x2022},        // 4 to 7
+    {"BS", 0x25D8}, {"TAB", 0x25CB, true}, {"LF", 0x25D9}, {"VT", 0x2642},     // 8 to 11
+    {"FF", 0x2640}, {"CR", 0x266A}, {"SO", 0x266B}, {"SI", 0x263C},            // 12 to 15
+    {"DLE", 0x25BA}, {"DC1", 0x25C4}, {"DC2", 0x2195}, {"DC3", 0x203C},        // 16 to 19
+    {"DC4", 0x00B6}, {"NAK", 0x00A7}, {"SYN", 0x25AC}, {"ETB", 0x21A8},        // 20 to 23
+    {"CAN", 0x2191}, {"EM", 0x2193}, {"SUB", 0x2192}, {"ESC", 0x2190},         // 24 to 27
+    {"FS", 0x221F}, {"GS", 0x2194}, {"RS", 0x25B2}, {"US", 0x25BC},            // 28 to 31
+});
+static_assert(kControlCodes.size() == 32, "one element per control code");
+
 constexpr char32_t kOemDeleteGlyph = 0x2302;   // code 127, a house
 constexpr char32_t kControlPictures = 0x2400;  // U+2400 + code: the control pictures
 constexpr char32_t kDeletePicture = 0x2421;
 
-// Takes a code from 0 to 31 as an index into three-letter cells: 10 reads at offset 30, finds "LF
-// " and drops the padding.
-std::string controlName(int code) {
-  std::string name(kControlNames.substr(static_cast<std::size_t>(code) * 3, 3));
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  return name;
+// The chart entry of a code from 0 to 255. Only control codes get a name here; the FNC names depend
+// on the symbology and are left to chartEntries.
+ChartEntry chartEntry(int code, int characterSet) {
+  const auto byte = static_cast<std::uint8_t>(code);
+  ChartEntry entry{code, shownCharacter(byte, characterSet), {}};
+  if (byte < kControlCodes.size()) {
+    const ControlCode& control = kControlCodes[byte];
+    entry.name = control.name;
+    // chartLine writes a shown of 0 as an empty column between its two tabs.
+    if (control.blankInChart) entry.shown = 0;
+  }
+  return entry;
 }
 
 }  // namespace
 
 char32_t shownCharacter(std::uint8_t byte, int characterSet) {
   if (characterSet == kAsciiCharacterSet) {
-    if (byte < 32) return kOemControlGlyphs[byte];
+    if (byte < kControlCodes.size()) return kControlCodes[byte].oemGlyph;
     if (byte == 127) return kOemDeleteGlyph;
     return cp437ToUnicode(byte);
   }
-  if (byte < 32) return kControlPictures + byte;
+  if (byte < kControlCodes.size()) return kControlPictures + byte;
   // 127 needs its own case: 0x2400 + 127 would give U+247F, while the picture for delete is
   // U+2421.
   if (byte == 127) return kDeletePicture;
@@ -82,24 +98,18 @@
   const SymbologyInfo& info = symbologyInfo(id);
   std::vector<ChartEntry> entries;
   entries.reserve(256);
-  for (int code = 0; code < 128; ++code) {
-    ChartEntry e;
-    e.code = code;
-    if (code < 32) e.name = code == 9 ? std::string("TAB") : controlName(code);
-    // NUL and TAB keep shown at 0, which chartLine writes as an empty column between its two tabs.
-    if (code != 0 && code != 9) e.shown = shownCharacter(static_cast<std::uint8_t>(code), characterSet);
-    entries.push_back(std::move(e));
-  }
+  for (int code = 0; code < 128; ++code) entries.push_back(chartEntry(code, characterSet));
   if (info.has(kChartHighHalf)) {
-    for (int code = 128; code < 256; ++code)
-      entries.push_back({code, shownCharacter(static_cast<std::uint8_t>(code), characterSet), {}});
+    for (int code = 128; code < 256; ++code) entries.push_back(chartEntry(code, characterSet));
   } else {
     // kChartFnc2To4 wins over kChartFnc1 and brings FNC1 too, so the chart ends at 131 with FNC4,
     // at 128 with FNC1, or at 127.
     const int fncCount = info.has(kChartFnc2To4) ? 4 : info.has(kChartFnc1) ? 1 : 0;
-    for (int i = 0; i < fncCount; ++i)
-      entries.push_back(
-          {128 + i, shownCharacter(static_cast<std::uint8_t>(128 + i), characterSet), "FNC" + std::to_string(i + 1)});
+    for (int i = 0; i < fncCount; ++i) {
+      ChartEntry fnc = chartEntry(128 + i, characterSet);
+      fnc.name = "FNC" + std::to_string(i + 1);
+      entries.push_back(std::move(fnc));
+    }
   }
   return entries;
 }
